bench_comport_connect measures the connection only at the simulated device's own answering pace. A real radio may take longer to answer, and the benchmark offers no way to see how the wall time follows that. Please add an `--answer-delay` option, in milliseconds, that makes the device wait that long before every answer, usable with or without a run count. The report should state the delay when one is given. A missing or malformed value should end with a usage message, and a delay the COM port page would not wait out should be refused. Without the option, nothing should change.

The benchmark takes exactly one parameter. `main` reads `argv[1]` with `std::atoi`, clamps it to at least 1 and falls back to 20 when no argument is present. Any further argument is ignored by that line. The device itself is a `vtrl::sim::Simulator` that `StartDevice` constructs and starts in the child without setting anything on it, so it answers at whatever pace the simulator has by default.

That is a real limit for this program, because connecting is an exchange of questions and answers, and part of the wall time is spent waiting for the device. With one fixed pace, I cannot tell whether a change in the wizard matters for a slow device or only for a quick one. The simulator already has the needed control: `setAnswerDelay` applies before every answer and may be called before `start()`. What is missing is a path from the command line to that call.

The delay has to be known before the fork. The simulator lives in the child, and after the fork the parent has only the child's pid, the stop pipe and the device path to work with, so it cannot reach the simulator's setters any more. I could invent a command channel over the stop pipe, but that is far too much machinery for a value that stays constant during a whole benchmark. So I parse the arguments first and hand the delay to `StartDevice`, and the child applies it to `sim` right after constructing it.

I choose a named option over a second positional number. With a second position, anyone who wants only the delay would have to repeat the default of 20, and two bare numbers in a row are easy to swap. `ParseOptions` therefore looks for `--answer-delay` anywhere in the arguments and treats the first argument that does not belong to it as the run count. That argument still goes through the same `std::max(1, std::atoi(...))`, so a call with just a number means what it means today, and later extra arguments are still ignored.

The delay is held as `std::optional<int>` and not as an int with 0 as its default. Zero is a legitimate request: it asks the device to answer with no added wait. The simulator's default may be something else, and I do not want to assert its value here. With an empty optional, `setAnswerDelay` is not called at all, and a run without the option uses the same device as now.

Two example calls show the difference. For `bench_comport_connect 5 --answer-delay 50`, the present `main` reads 5 and silently ignores the rest, so it makes five counted attempts at the default pace. With the option, it makes five counted attempts against a device that waits 50 ms before each answer. For `bench_comport_connect --answer-delay 50`, the present code passes the text `--answer-delay` to `std::atoi`, gets 0 and clamps it to a single run. The new parsing gives the default of 20 runs with the 50 ms delay.

I parse the delay more strictly than the run count. `std::atoi` would turn a mistyped value into 0 or into whatever number it starts with, and the report would then describe a measurement that nobody asked for. `std::from_chars` has to consume the whole argument and the result must not be negative, so `50ms`, `-5`, an empty string and a missing value all lead to the usage line and exit code 1. This happens before `StartDevice`, so there is no child to stop on that path. I leave the lenient run count alone, since tightening it would change calls that work today.

There is also an upper bound that comes from the page and not from this program. `tmrHeartbeat` guards each step of the connection, and its interval is 2000 ms. A device that waits that long would make the page give up, and the benchmark would probably report a missing configuration, which points at the wrong culprit. So I refuse a delay that is equal to or above the interval and name both figures in the message.

I read the limit from `page.tmrHeartbeat.interval()` instead of writing 2000 into the parser. The check then comes only after the wizard is open, when the child is already running, so this path must call `StopDevice` before it returns, just as the branch for an unlisted port does. In exchange, the limit follows the page if its interval ever changes. With the present interval, 1999 passes the check and 2000 is refused. A value just under the limit can still fail on a loaded machine, since transport and scheduling come on top of the delay, and I accept that for such an extreme request.

The report has to carry the delay, because otherwise two saved outputs with very different wall times would look like the same measurement. I print one additional line under the heading, and only when the option is given, so the output of a plain run keeps its present text. I do not try to subtract the device's share from the wall time. That would need the number of answers per attempt, which is the page's business and which I would have to hard-code here.

The CPU figure deserves some caution. The child's time is not counted as the wizard's, so the simulator's waiting does not enter the figure directly. A longer attempt may still cost the wizard process more CPU, depending on how its event loop behaves while it waits for an answer. This has to be checked before anyone compares CPU medians taken at different delays, and it is another reason to have the delay stated in the report.

A check should pin down the parsing first: no arguments, a run count alone, the option alone, both in either order, and the malformed values. Beyond that, a run with a clearly larger delay should show a larger median for the time from port open to configuration shown. A run at 2000 should end with the refusal and exit code 1, and leave no child process behind. The usage comment at the top of the file has to describe the option too, since that is where the parameters are documented.

@@ -2,7 +2,12 @@
 // again, to the configuration shown: wall time and the CPU time (user +
 // system, all threads) the wizard process spends on it.
 //
-//     bench_comport_connect [runs]        (default 20)
+//     bench_comport_connect [runs] [--answer-delay ms]
+//
+// runs: the attempts counted (default 20). --answer-delay: the device waits
+// this long before every answer, as a slower radio would (default: the
+// simulator's own pace); it must be shorter than the page's time-out for one
+// step of the connection.
 //
 // The simulated device runs in a child process, so its CPU time is not
 // counted as the wizard's.
@@ -20,13 +25,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 20;
+    std::optional<int> answerDelayMs;  // none: the simulator's own pace
+};
+
+// The first argument that is not part of --answer-delay is the number of
+// runs. False when --answer-delay is not followed by a whole number of
+// milliseconds, zero or more.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--answer-delay") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const valueEnd = value.data() + value.size();
+            int ms = 0;
+            const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, ms);
+            if (error != std::errc{} || parsedTo != valueEnd || ms < 0)
+                return false;
+            options.answerDelayMs = ms;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsSeen = true;
+        }
+    }
+    return true;
+}
 
 struct DeviceProcess {
     pid_t pid = -1;
@@ -35,8 +73,9 @@
 };
 
 // Forks before any thread exists; the child serves the device until the
-// parent closes its end of the stop pipe (or dies).
-bool StartDevice(DeviceProcess& device)
+// parent closes its end of the stop pipe (or dies). The answer delay is set
+// in the child: the parent cannot reach the simulator afterwards.
+bool StartDevice(DeviceProcess& device, std::optional<int> answerDelayMs)
 {
     int pathPipe[2], stopPipe[2];
     if (pipe(pathPipe) != 0 || pipe(stopPipe) != 0)
@@ -50,6 +89,8 @@
         int rc = 1;
         {
             vtrl::sim::Simulator sim;
+            if (answerDelayMs)
+                sim.setAnswerDelay(std::chrono::milliseconds(*answerDelayMs));
             if (sim.start()) {
                 const std::string line = sim.slavePath() + "\n";
                 if (write(pathPipe[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()))
@@ -99,9 +140,14 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_comport_connect [runs] [--answer-delay ms]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     DeviceProcess device;
-    if (!StartDevice(device)) {
+    if (!StartDevice(device, options.answerDelayMs)) {
         std::fprintf(stderr, "could not start the simulated device\n");
         StopDevice(device);
         return 1;
@@ -120,6 +166,13 @@
             return 1;
         }
         vtrl::TfrmCommPortSel& page = *vtrl::frmCommPortSel;
+        // The page gives up on a step that takes as long as its heartbeat.
+        if (options.answerDelayMs && *options.answerDelayMs >= page.tmrHeartbeat.interval()) {
+            std::fprintf(stderr, "an answer delay of %d ms is too long: the page waits %d ms for each step\n",
+                         *options.answerDelayMs, page.tmrHeartbeat.interval());
+            StopDevice(device);
+            return 1;
+        }
 
         auto opened = std::chrono::steady_clock::now();
         QObject::connect(&page.Panel0, &vtrl::StatusPanel::textSet, [&](const QString& text) {
@@ -150,6 +203,8 @@
         }
         if (rc == 0) {
             std::printf("bench_comport_connect: %d attempts that close the held port and connect again\n", runs);
+            if (options.answerDelayMs)
+                std::printf("  the device waits %d ms before every answer\n", *options.answerDelayMs);
             std::printf("  CPU time (user+system) of the wizard process: median %.2f ms, min %.2f ms, max %.2f ms\n",
                         Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
                         *std::max_element(cpu.begin(), cpu.end()));
